The rounded box tests should notice when a box is painted with the cached picture of a similar box. Starting from a cleared picture cache, the only second box they try is a taller one. We want the same check for boxes that differ from a card in outline colour, outline width, fill transparency, corner radius, device pixel ratio, width or position, whichever of the two is painted first. When a comparison fails, it should also say which pixel is furthest off, because the size of the difference alone does not show what went wrong. The permitted difference stays at 2.

paintRoundedBox promises the pixels that QPainter::drawRoundedRect would give, but it takes them from a small cached picture of the corners and edges. That design has two ways to fail. The picture can be cut or placed wrongly, or the right procedure can be applied to the wrong picture, because two different boxes are taken for the same one in the cache. The second failure depends on what was painted earlier, so a test has to control the order of painting to catch it reliably.

The present tests hardly control that order. The loop over the cases compares each box with its direct shape, but it does not clear the cache between them, so whether two boxes meet in the cache depends on their order in the table. The test about painting again from the picture ends with one deliberate pair: it copies the box, changes its height to 400 and compares again. Height is therefore the one property that is varied by itself against a known cached picture.

The properties that most need this treatment are those that change the picture itself: the outline colour, the outline width, the fill, the radius and the device pixel ratio. If the lookup overlooked one of them, the second box would come out with the first one's corners. Width and position are the opposite case. There the picture can probably be reused, and the risk is that it is stretched or placed wrongly. I want both groups in one table, because the expectation is the same for all of them: the result looks like the direct shape.

The fill case deserves a concrete example. The card is filled with opaque white, and its neighbour with white at alpha 90. A lookup that compared only red, green and blue would treat the two as equal. Over the test background, whose red is 0xee or 238, the translucent middle should have a red of about 244, while an opaque white picture gives 255. That difference of about 11 is well above the limit of 2, so the comparison fails as it should. Under the present lines no such pair is painted from a cleared cache, so this mistake has no test aimed at it.

Order matters too. If the card is painted first, a confusion shows up in the neighbour; if the neighbour is painted first, it shows up in the card. A lookup fault may well be symmetric, but a picture that depends on the box that first produced it need not be. So I clear the cache and paint the pair in one order, then clear it and paint the pair in the other, and check both boxes each time. A trace saying whether the card came first keeps the two runs apart in a failure.

A table like this can also become worthless without anyone noticing. If two entries looked the same when painted directly, mixing up their pictures would change nothing and the check would always pass. I therefore also expect the direct shapes of the card and of its neighbour to be distinguishable by the same comparison. For the outline colour this is obvious, since 0xd0 and 0x1f in red are far apart. For the radius it rests on the corner pixels, where one shape has its outline and the other leaves the background showing.

The comparison helper needs work before it can serve here. largestDifference walks over the rows of the first image and reads the same rows of the second, and its comment demands two images of one size. A wider box or one at twice the pixels probably gets a larger image than the card, so comparing the two direct shapes would break that assumption. The helper should treat a difference in size as a difference and return before it touches any row.

The helper also returns only an int. If a white middle were missing, the failure would report 17, which is 0xff minus 0xee in red, but not whether that pixel lies in a corner, on an edge or in the middle. For a picture assembled from pieces, the location is the first thing I would want to know. I keep the per-pixel maximum as it is, remember the position whenever it grows, and return a testing::AssertionResult that carries the number and the coordinates. For equal maxima the first pixel in scan order is reported, and the coordinates are image pixels, not logical ones.

I considered leaving the int alone and printing the position separately at each check, but then every caller would have to repeat the search. With an AssertionResult, the same function serves both the expectation that two images agree and the expectation that they differ. The limit of 2 moves into one named constant, together with the explanation of why corners are rounded once more, since it now applies to every approximate comparison. The existing checks keep that limit exactly, and the exact equality of a repainted box is untouched.

The thicker outline needs one compromise. Changing only the pen width from 1 to 1.5 would push the outer edge off the pixel grid, which would vary a second thing: where the box falls between pixels. I move the inset from 0.5 to 0.75 along with it, so that half the pen width equals the inset in both boxes and the outer edge stays where it was. The table says so in a comment. Boxes that lie between pixels remain a separate question, which these cases do not try to answer.

@@ -43,20 +43,42 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The corners' antialiased pixels are rounded once more where their picture is laid over the
+// background instead of fill and outline one after the other: at most 2 of 255. A piece out
+// of place or a wrong middle differs by far more.
+constexpr int tolerance = 2;
+
+// Whether two images have one size and differ in no colour channel by more than the
+// tolerance. A failure names the pixel that is furthest off.
+testing::AssertionResult alike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                             std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at pixel ("
+                                       << worst.x() << ", " << worst.y() << ")";
+}
+
+testing::AssertionResult paintsLikeTheShape(const BoxCase& c) {
+    return alike(paint(c, true), paint(c, false));
 }
 
 } // namespace
@@ -76,10 +98,7 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The corners' antialiased pixels are rounded once more where their picture is laid
-        // over the background instead of fill and outline one after the other: at most 2 of
-        // 255. A piece out of place or a wrong middle differs by far more.
-        EXPECT_LE(largestDifference(paint(c, true), paint(c, false)), 2);
+        EXPECT_TRUE(paintsLikeTheShape(c));
     }
 }
 
@@ -90,5 +109,32 @@
     EXPECT_EQ(paint(c, false), first);
     BoxCase taller = c;
     taller.size = {280, 400};
-    EXPECT_LE(largestDifference(paint(taller, true), paint(taller, false)), 2);
+    EXPECT_TRUE(paintsLikeTheShape(taller));
 }
+
+TEST(RoundedBox, KeepsSimilarBoxesApart) {
+    const QColor border(0xd0, 0xd5, 0xdd), accent(0x1f, 0x6f, 0xeb), surface(Qt::white);
+    const BoxCase card{"card", {280, 132}, 0.5, 10, 1, border, surface};
+    // Each differs from the card in what it is named for. The thicker outline is inset
+    // further, so that its outer edge stays where the card's is.
+    const BoxCase others[] = {
+        {"outline colour", {280, 132}, 0.5, 10, 1, accent, surface},
+        {"thicker outline", {280, 132}, 0.75, 10, 1.5, border, surface},
+        {"translucent fill", {280, 132}, 0.5, 10, 1, border, QColor(255, 255, 255, 90)},
+        {"rounder corners", {280, 132}, 0.5, 14, 1, border, surface},
+        {"twice the pixels", {280, 132}, 0.5, 10, 1, border, surface, 2},
+        {"wider", {400, 132}, 0.5, 10, 1, border, surface},
+        {"moved", {280, 132}, 0.5, 10, 1, border, surface, 1, {3, 5}},
+    };
+    for (const BoxCase& other : others) {
+        SCOPED_TRACE(other.name);
+        // The pair proves nothing unless its two shapes can be told apart.
+        EXPECT_FALSE(alike(paint(card, true), paint(other, true)));
+        for (const bool cardFirst : {true, false}) {
+            SCOPED_TRACE(cardFirst ? "card painted first" : "card painted second");
+            QPixmapCache::clear();
+            EXPECT_TRUE(paintsLikeTheShape(cardFirst ? card : other));
+            EXPECT_TRUE(paintsLikeTheShape(cardFirst ? other : card));
+        }
+    }
+}
